Starting a stream that is already playing, on a channel number that does not exist, fails with -1 and FMOD_ERR_INVALID_PARAM. The failed call has already stopped the stream by then. The program gets an error and loses sound that was playing correctly.

A refused start should leave the stream playing on its channel, at its position, with its handle still valid. Successful starts must behave as they do today. They pick the same channel, resume from the same position and return a new handle. A stream must still be able to restart when all channels are busy and it occupies one of them. Error codes stay the same.

The problem is the order of work in StartStream. Once the stream is known to be ready, the function looks at stream.channel, and if the stream is playing it calls StopChannel on that channel. Only afterwards does it call ClaimChannel with the requested channel. ClaimChannel can refuse the request, and then StartStream returns -1 although the stop has already happened. Nothing puts the stream back.

The damage comes from an ordinary mistake. Suppose there are 32 channels and a stream plays on channel 3 at frame 88200. The caller asks to start it on channel 40. Today StopChannel writes 88200 into resumeAt, sets the stream's channel to -1 and marks channel 3 inactive. ClaimChannel then masks 40, gets index 40, finds that it is not below 32, sets FMOD_ERR_INVALID_PARAM and returns -1. The caller sees a failed call, and the music has gone silent as well.

A negative value other than FSOUND_FREE takes the same path. FSOUND_UNMANAGED is -2, which is not the free request, so the requested < 0 test refuses it, again after the stream has been stopped. With the new order, both calls return -1 with the same error, channel 3 stays active, and its use count does not move, so the handle the caller holds is still good.

The root cause is that ClaimChannel does two jobs in one call. It decides which channel a sound gets, and it takes that channel over. StartStream needs something between those two steps, because it must stop the old channel after the decision but before the takeover. I therefore split the function into ChooseChannel, which only reads the channels and may set the last error, and TakeChannel, which stops, counts and resets. ClaimChannel keeps its signature and its results and becomes one step followed by the other, which is what FSOUND_PlaySoundEx probably needs for samples.

The obvious smaller fix is to swap the two calls in StartStream, so that it claims first and stops the old channel second. That breaks the free request. With FSOUND_FREE and all channels busy, the claim would fail with FMOD_ERR_CHANNEL_ALLOC, although the stream's own channel is about to come free. If the caller asks for the channel the stream is already on, the claim would itself stop the stream and set stream.channel to -1, so the stop that comes after the claim would be skipped.

Another option is to stop the stream as now and restart it on its old channel when the claim fails. I reject that too. TakeChannel would bump the use count, so the caller's handle would go stale. The reset would also lose the volume, pan and paused state unless I copied them across. Deciding first means there is nothing to restore.

The free request needs one extra piece of information. At present the stream's own channel is already inactive when the search for the lowest inactive channel runs, so it takes part in that search. In the new order it is still active at that point. ChooseChannel therefore takes a vacated index and treats that channel as inactive. StartStream passes stream.channel, which is -1 for a stream that is not playing, and -1 never equals a loop index. ClaimChannel passes -1 for the same reason.

This keeps the chosen channel identical for successful starts. If the stream is on channel 5 and the lowest inactive channel is 2, both versions choose 2. If the lowest inactive one is 9, both choose 5, because the search reaches the vacated channel first. If all 32 are active, both choose 5 and return a handle with a higher use count, or with 1 when the count wraps.

The position depends on the order of the remaining steps. StopChannel saves the channel's position in resumeAt, and the new channel starts from resumeAt, so the old channel has to be stopped before the new one is linked. For the stream at frame 88200 that moves from channel 3 to channel 7, resumeAt becomes 88200 during the stop and channel 7 starts there, as it does today. When the old and new channels are the same, TakeChannel stops a channel that is already stopped. Its stream pointer is null by then, so the second stop cannot overwrite resumeAt.

That dependency is currently spread across two functions. StopChannel clears the pointer in each direction and saves the position, while StartStream sets both pointers and loads the position among other assignments. I gather these into UnlinkStream and LinkStream and place them next to each other. A reader can then check that one undoes the other, which matters more now that the sequence of choose, stop, take and link carries the guarantee. UnlinkStream returns early for a channel without a stream, so stopping a channel that plays a sample behaves as before.

FindChannel and ClaimChannel each carry their own copy of the same bounds check on a handle. Since the choice becomes its own function, I move the check into NamedIndex, which returns the index or sets FMOD_ERR_INVALID_PARAM and returns -1. It deliberately ignores the use count. FindChannel still refuses a stale handle with its own comparison, while a claim still accepts any handle whose index bits name a channel. Making claims refuse stale handles would be a separate change in behaviour, and I leave that rule alone.

The readiness check stays where it is, ahead of everything else, so a stream that is still opening or failed to open gets FMOD_ERR_PLAY as before. After that check and the channel choice, StartStream has no further refusal path. TakeChannel returns a reference and cannot report failure. If there are no channels at all, a free request still ends in FMOD_ERR_CHANNEL_ALLOC, because the loop has nothing to look at.

The main test starts a stream, records its handle and position, asks for a channel number past the end, and expects -1 with FMOD_ERR_INVALID_PARAM. It then checks that the old handle still resolves, that the channel is still active and that the position is unchanged. A second case does the same with FSOUND_UNMANAGED. A third fills all channels, restarts the stream with FSOUND_FREE, and expects its own index back under a new handle while the old handle is refused.

Two more cases protect behaviour that should not move. One starts a playing stream on a channel held by another stream, and expects the other stream to keep its position in resumeAt and have its channel set to -1. The other claims a busy channel for a sample and checks that the use count rises by one. The file's opening comment also has to change, since it credits ClaimChannel with the count and StartStream and StopChannel with the links, and it should state the rule that a start is decided before anything is stopped.

@@ -1,8 +1,11 @@
 /*
  * Holds the one sound-system state and the helpers that look up samples, streams and channel
- * handles in it. A channel handle packs a use count above the index bits; ClaimChannel bumps that
- * count each time it takes a channel, so a handle kept from before is refused by FindChannel.
- * Streams and channels point at each other: StartStream links them, and StopChannel unlinks them
+ * handles in it. A channel handle packs a use count above the index bits; TakeChannel bumps that
+ * count each time a sound gets a channel, so a handle kept from before is refused by FindChannel.
+ * A start is decided before anything is stopped: ChooseChannel settles which channel the sound
+ * gets, or that it gets none, and only then does TakeChannel stop what plays there. A start that
+ * is refused therefore leaves what plays alone.
+ * Streams and channels point at each other: LinkStream joins them, and UnlinkStream parts them
  * and saves the play position in the stream so the next start resumes there. FollowNullClock
  * drives the mixer from a millisecond clock when output goes nowhere and throws the mixed frames
  * away. Failures from every helper land in one shared last-error code.
@@ -21,6 +24,19 @@
 // Set by every failing helper here; atomic so a write on one thread and a read on another do not
 // race.
 std::atomic<int> lastError{FMOD_ERR_NONE};
+
+// The index of the channel that a handle or a bare index names. Sets INVALID_PARAM and returns -1
+// when the value is negative or its index bits lie past the last channel. The use count is not
+// looked at: FindChannel checks it, a claim takes the channel whatever its count.
+int NamedIndex(const SoundSystem& system, int handle)
+{
+    const int index = handle & kChannelIndexMask;
+    if (handle < 0 || index >= static_cast<int>(system.channels.size())) {
+        SetError(FMOD_ERR_INVALID_PARAM);
+        return -1;
+    }
+    return index;
+}
 
 // Wraps at 32 bits like every other clock value here, which the unsigned subtraction in
 // FollowNullClock relies on.
@@ -130,12 +146,10 @@
         SetError(FMOD_ERR_UNINITIALIZED);
         return nullptr;
     }
-    const int index = handle & kChannelIndexMask;
+    const int index = NamedIndex(system, handle);
+    if (index < 0)
+        return nullptr;
     const std::uint32_t uses = static_cast<std::uint32_t>(handle) >> kChannelIndexBits;
-    if (handle < 0 || index >= static_cast<int>(system.channels.size())) {
-        SetError(FMOD_ERR_INVALID_PARAM);
-        return nullptr;
-    }
     Channel& channel = system.channels[index];
     if (uses != 0 && uses != channel.uses) {
         SetError(FMOD_ERR_INVALID_PARAM);
@@ -144,27 +158,29 @@
     return &channel;
 }
 
-// FSOUND_FREE takes the lowest inactive channel; any other value names a channel by its index
-// bits, so a full handle works too, and takes it over even while it plays.
-int ClaimChannel(SoundSystem& system, int requested)
-{
+namespace {
+
+// Decides which channel a new sound gets, or returns -1 with the error set. It changes no channel
+// and no stream, so a caller can still give up without having silenced anything. FSOUND_FREE
+// gives the lowest inactive channel; any other value names a channel by its index bits, so a full
+// handle works too, and gives that channel even while it plays. `vacated` is a channel that the
+// caller stops before it takes the chosen one, or -1 for none; it counts as inactive here.
+int ChooseChannel(const SoundSystem& system, int requested, int vacated)
+{
+    if (requested != FSOUND_FREE)
+        return NamedIndex(system, requested);
     const int count = static_cast<int>(system.channels.size());
-    int index = -1;
-    if (requested == FSOUND_FREE) {
-        for (int i = 0; i < count && index < 0; ++i)
-            if (!system.channels[i].active)
-                index = i;
-        if (index < 0) {
-            SetError(FMOD_ERR_CHANNEL_ALLOC);
-            return -1;
-        }
-    } else {
-        if (requested < 0 || (requested & kChannelIndexMask) >= count) {
-            SetError(FMOD_ERR_INVALID_PARAM);
-            return -1;
-        }
-        index = requested & kChannelIndexMask;
-    }
+    for (int i = 0; i < count; ++i)
+        if (i == vacated || !system.channels[i].active)
+            return i;
+    SetError(FMOD_ERR_CHANNEL_ALLOC);
+    return -1;
+}
+
+// Hands the channel at a chosen index to a new sound: stops what plays there, counts the new use
+// and returns the slot with its other fields at their defaults. It cannot fail.
+Channel& TakeChannel(SoundSystem& system, int index)
+{
     Channel& channel = system.channels[index];
     // Stopping first lets a stream on this channel save its position and drop its link before the
     // slot is reset.
@@ -174,6 +190,19 @@
     const std::uint32_t uses = channel.uses >= kMaxChannelUses ? 1 : channel.uses + 1;
     channel = Channel{};
     channel.uses = uses;
+    return channel;
+}
+
+} // namespace
+
+// For a sound that holds no channel yet; StartStream runs the two steps itself, because it has to
+// stop the stream's old channel between them.
+int ClaimChannel(SoundSystem& system, int requested)
+{
+    const int index = ChooseChannel(system, requested, -1);
+    if (index < 0)
+        return -1;
+    TakeChannel(system, index);
     return index;
 }
 
@@ -182,20 +211,42 @@
     return static_cast<int>(system.channels[index].uses << kChannelIndexBits) | index;
 }
 
-// Records the stream's position in resumeAt so a later StartStream continues from there, and
-// clears the stream's back-link.
+namespace {
+
+// Joins a stream to the channel at `index`: sets the pointers both ways and puts the channel at
+// the position the stream was left at.
+void LinkStream(SoundSystem& system, int index, FSOUND_STREAM& stream)
+{
+    Channel& channel = system.channels[index];
+    channel.stream = &stream;
+    channel.position = stream.resumeAt;
+    stream.channel = index;
+}
+
+// Undoes LinkStream: records the position in resumeAt so a later StartStream continues from there,
+// and clears the pointers both ways. A channel without a stream is left as it is, so a second call
+// cannot overwrite the saved position.
+void UnlinkStream(Channel& channel)
+{
+    if (!channel.stream)
+        return;
+    channel.stream->resumeAt = channel.position;
+    channel.stream->channel = -1;
+    channel.stream = nullptr;
+}
+
+} // namespace
+
 void StopChannel(Channel& channel)
 {
-    if (channel.stream) {
-        channel.stream->resumeAt = channel.position;
-        channel.stream->channel = -1;
-    }
+    UnlinkStream(channel);
     channel.active = false;
     channel.paused = false;
     channel.sample = nullptr;
-    channel.stream = nullptr;
-}
-
+}
+
+// Whatever can refuse the start is checked before the first change, so on -1 a stream that was
+// playing plays on, on the same channel and under the same handle.
 int StartStream(SoundSystem& system, FSOUND_STREAM& stream, int requested, bool paused)
 {
     // Only a stream whose opening has finished can play.
@@ -203,21 +254,21 @@
         SetError(FMOD_ERR_PLAY);
         return -1;
     }
-    // A stream plays on one channel at a time: its old channel is stopped first, which also saves
-    // its position.
+    // A stream plays on one channel at a time, so the channel it holds now is about to come free
+    // and may be chosen again, even when all the others are busy.
+    const int index = ChooseChannel(system, requested, stream.channel);
+    if (index < 0)
+        return -1;
+    // The old channel is stopped before the link is made, as stopping saves the position that
+    // LinkStream resumes from. If it is also the chosen one, TakeChannel finds it stopped.
     if (stream.channel >= 0)
         StopChannel(system.channels[stream.channel]);
-    const int index = ClaimChannel(system, requested);
-    if (index < 0)
-        return -1;
-    Channel& channel = system.channels[index];
+    Channel& channel = TakeChannel(system, index);
     channel.active = true;
     channel.paused = paused;
-    channel.stream = &stream;
-    channel.position = stream.resumeAt;
     channel.frequency = stream.source->rate();
     channel.loop = (stream.mode & FSOUND_LOOP_NORMAL) != 0;
-    stream.channel = index;
+    LinkStream(system, index, stream);
     return ChannelHandle(system, index);
 }
 
